Launch folders of ended runs should go at a later start whatever their tree looks like. Today such a folder stays for good, and is tried again in vain at every start, when the run left folders nested more than 64 deep, or folders without write, search or read permission for their owner, as unpacked archives often contain. Please make remove_ended_launch_dirs remove these too, without the number of open descriptors growing with the depth. Links must still not be followed, live launches must stay untouched, and a launch folder with something that really cannot be removed must still stay uncounted.

The cleaning of an ended launch rests on empty_folder, which calls itself for every inner folder and gives up in two situations that have nothing to do with whether the launch has ended. The first is depth, because anything past kMaxDepth returns false at once. The second is permissions, because a folder that its owner cannot write, search or read makes one of the system calls fail. In both cases remove_if_ended sees false and leaves the launch folder in place.

That failure repeats itself. Nothing about the folder changes between two starts, so the next sweep finds the same tree, walks it again and fails at the same point. The declaration of remove_ended_launch_dirs promises that ended launch folders go with everything in them, so these leftovers contradict what callers are told. They also keep disk space for as long as the private temporary folder lives.

Take the depth first, with a launch folder that holds a plain chain of 65 folders. The launch folder itself is walked with depth 0, so the 64th folder has depth 64 and is still accepted, because the test is depth > kMaxDepth. The 65th has depth 65, its call returns false, and each caller above it marks its own level as not whole. The launch folder stays and does not count, whereas a chain of 64 is removed.

Simply raising kMaxDepth would be the smallest answer, but the limit protects something real. Each level of the recursion keeps two descriptors open while it works below: the one from openat, and the copy that the directory stream owns. At 64 levels that is already close to 130 descriptors, and a limit of some hundreds would run into the usual limit of a process. The cost per level has to go, and then the limit has no reason to exist.

I therefore turn the recursion into a loop over a vector of FolderLevel. Each element keeps the folder's name in the folder above, its device and inode, and the names of the inner folders still to be removed. Names and numbers are cheap, so depth costs memory only. Besides the descriptors that the sweep and remove_if_ended already hold, the walk needs the current folder, briefly the next one, and the stream being read.

The way down is an openat of a name relative to the current folder, so the length of the full path never matters. The way back up is an openat of "..". I do not want to trust that blindly: if something moved a folder during the walk, ".." could lead elsewhere. The walk compares the device and inode of what it opened with those recorded for the level above, and it stops with false when they differ. Nothing is removed in a folder that was not entered on the way down.

clear_level handles one folder. It keeps the existing reading loop, unlinks everything that is not a folder, and notes the inner folders in the level instead of descending from within the loop. Its stream is therefore closed before the walk goes any deeper. A symbolic link is still examined with AT_SYMLINK_NOFOLLOW, so it is unlinked as a link, even when it points to a folder.

Now the permissions. Suppose a run unpacked a folder with mode 0555 that contains one file. The folder opens and the file can be examined, but unlinkat needs write permission on the folder and fails with EACCES, so the launch folder stays. In the new clear_level, 0555 masked with S_IRWXU gives 0500, which is not 0700, so the folder gets mode 0700 through its own descriptor before it is read. The unlinkat then succeeds, and the launch folder is counted as removed.

A folder without read permission, mode 0000 for example, cannot even be opened, so fchmod has no descriptor to work on. open_inner handles this case: when openat fails with EACCES, it calls fchmodat with AT_SYMLINK_NOFOLLOW and tries the open once more. If the C library does not support that flag, the call fails, and the folder counts as something that stays, which is today's result for it. Any other error from openat is not retried.

I ignore the result of fchmod in clear_level on purpose. If the permissions cannot be changed, the folder may still be empty, or its contents may be removable anyway, and treating the failed fchmod as final would be stricter than the present code. When the permissions really were needed, the following calls fail and report it through whole. The one side effect is that a tree which cannot be removed completely may keep mode 0700 on some of its folders, which I accept inside an ended launch.

Live launches must not notice any of this. remove_if_ended reaches empty_folder only after it has checked the owner and obtained the flock, so no mode is changed in a folder that somebody still holds. The walk starts on a dup of the locked descriptor and closes that dup as it moves down. The lock belongs to the shared open file description, so it stays held until remove_if_ended closes its own descriptor.

A partial failure keeps its meaning. If one file cannot be unlinked, whole becomes false, but the walk continues with the remaining folders, as the recursion does now. The later AT_REMOVEDIR on the folder above fails because it is not empty, which agrees with the flag. Only a failed return through ".." ends the walk early, since without the parent there is nowhere safe to continue.

The walk opens folders in three more places, all with the same four flags that remove_if_ended, the sweep and launch_temp_dir already spell out. I give that combination one name, kFolderFlags, and use it at all of these calls, so the rule against opening through a link is written once. The values are identical, so those existing calls behave as before. The depth constant disappears together with its comment, and I include the headers for std::move and std::vector, which the walk relies on.

Tests should create unlocked run- folders by hand and check both the count and that the folder is gone. One should nest 65 folders, the first depth that fails today, and another several hundred, to show that descriptors do not pile up. Two more should use inner folders of mode 0555 with a file inside and of mode 0000. These two prove nothing when run as root, which bypasses permission checks, so they should be skipped there. A link to a folder outside the tree, whose target must survive, completes the set.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/folders.h"
 #include "fw/log.h"
@@ -29,12 +31,38 @@
 constexpr std::string_view kMakingPrefix = ".new-run-";
 // A folder left half-made is taken for ended only after this long.
 constexpr std::chrono::seconds kMakingGrace{60};
-// Deeper trees than this are not walked (nothing of ours nests like that).
-constexpr int kMaxDepth = 64;
-
-// Removes what is inside the open folder `dir` without following any link.
-bool empty_folder(int dir, int depth) {
-  if (depth > kMaxDepth) return false;
+// How every folder here is opened: to be read, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One folder on the way down from the folder being emptied.
+struct FolderLevel {
+  std::string name;  // in the folder above; empty for the first
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> folders;  // inner folders still to be removed
+};
+
+// Opens the folder `name` of `dir`. One that its owner may not read gets the owner's rights
+// back first.
+UniqueFd open_inner(int dir, const std::string& name) {
+  UniqueFd inner(::openat(dir, name.c_str(), kFolderFlags));
+  if (!inner && errno == EACCES &&
+      ::fchmodat(dir, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    inner.reset(::openat(dir, name.c_str(), kFolderFlags));
+  }
+  return inner;
+}
+
+// Removes what the open folder `dir` holds, except its inner folders: those are noted in
+// `level`. False when anything else had to stay.
+bool clear_level(int dir, FolderLevel& level) {
+  struct stat own {};
+  if (::fstat(dir, &own) != 0) return false;
+  level.device = own.st_dev;
+  level.inode = own.st_ino;
+  // Nothing can be removed from a folder without these rights. Where they cannot be had, the
+  // removals below tell.
+  if ((own.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dir, S_IRWXU);
   UniqueFd listed(::dup(dir));
   if (!listed) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(listed.get()), ::closedir);
@@ -51,22 +79,54 @@
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      UniqueFd inner(::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!inner || !empty_folder(inner.get(), depth + 1)) {
+      level.folders.emplace_back(name);
+      continue;
+    }
+    if (::unlinkat(dir, entry->d_name, 0) != 0) whole = false;
+  }
+  return whole;
+}
+
+// Removes what is inside the open folder `top` without following any link, however deep its
+// folders nest: the levels above the current one are remembered, not kept open.
+bool empty_folder(int top) {
+  UniqueFd dir(::dup(top));
+  if (!dir) return false;
+  std::vector<FolderLevel> levels(1);
+  bool whole = clear_level(dir.get(), levels.back());
+  for (;;) {
+    if (!levels.back().folders.empty()) {
+      FolderLevel next;
+      next.name = std::move(levels.back().folders.back());
+      levels.back().folders.pop_back();
+      UniqueFd inner = open_inner(dir.get(), next.name);
+      if (!inner) {
         whole = false;
         continue;
       }
-    }
-    if (::unlinkat(dir, entry->d_name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-      whole = false;
-    }
-  }
-  return whole;
+      if (!clear_level(inner.get(), next)) whole = false;
+      levels.push_back(std::move(next));
+      dir = std::move(inner);
+      continue;
+    }
+    if (levels.size() == 1) return whole;
+    const std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    // Back up, but only into the very folder the walk came down from.
+    UniqueFd above(::openat(dir.get(), "..", kFolderFlags));
+    struct stat info {};
+    if (!above || ::fstat(above.get(), &info) != 0 || info.st_dev != levels.back().device ||
+        info.st_ino != levels.back().inode) {
+      return false;
+    }
+    dir = std::move(above);
+    if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0) whole = false;
+  }
 }
 
 // The folder `name` of `root`, when it is ours and no process holds its lock: removed whole.
 bool remove_if_ended(int root, const char* name, bool making) {
-  UniqueFd dir(::openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir(::openat(root, name, kFolderFlags));
   if (!dir) return false;
   struct stat info {};
   if (::fstat(dir.get(), &info) != 0 || info.st_uid != ::geteuid()) return false;
@@ -77,7 +137,7 @@
   }
   // Held by a launch that still runs.
   if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  if (!empty_folder(dir.get(), 0)) return false;
+  if (!empty_folder(dir.get())) return false;
   return ::unlinkat(root, name, AT_REMOVEDIR) == 0;
 }
 
@@ -96,7 +156,7 @@
                 std::strerror(errno));
   }
   // Never closed: the lock is held until the process ends, however it ends.
-  UniqueFd held(::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd held(::open(making.c_str(), kFolderFlags));
   if (!held || ::flock(held.get(), LOCK_EX) != 0) {
     const std::string cause = std::strerror(errno);
     ::rmdir(making.c_str());
@@ -116,7 +176,7 @@
 }
 
 std::size_t remove_ended_launch_dirs(const fs::path& root) {
-  UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir(::open(root.c_str(), kFolderFlags));
   if (!dir) return 0;
   std::vector<std::pair<std::string, bool>> candidates;
   {
